The information window's findings line names the source that pauses are taken from, but it ignores the keyboard and mouse activity settings. With one or both switched off, it reads as if all input counted. When a source is being watched, the line should also say what input those settings make count, including when the source cannot tell keyboard from mouse. With both on, the line should stay as it is.

findings() puts the list of sources into "Пауза: %1. " and goes straight on to ShowOverFullScreen and the reasons a lesson is held back. Nothing between those two parts looks at CheckKeyboardActivity or CheckMouseActivity. The user therefore learns that a source is watched, but not that the settings discard part or all of what it reports. With both settings off, the line still names a working source, although input should no longer postpone idleness. Someone wondering why a lesson appears while they are typing gets a misleading answer.

I add a sentence right after the sources, because it qualifies them. Repeating the two settings word for word would be simpler but sometimes wrong. On a compositor's idle protocol, each installed hook reports every burst of input, and GNOME's monitor cannot tell keyboard from mouse either. With such a source, leaving only the keyboard on probably still lets mouse movement count, since one enabled setting is enough for the burst to be accepted. So the helper takes a second argument that says whether the devices can be told apart. That is true only when the library's source is HookSourceX11 and m_gnome is not available. If GNOME's monitor runs beside X11, its bursts count whichever device caused them, so the pair has to be treated as not distinguishing.

Take GNOME's monitor as the only source, with CheckKeyboardActivity off and CheckMouseActivity on. The present line names the monitor after "Пауза: " and goes on to the lesson sentence. The new line puts "В настройках включена только мышь, но учитывается любой ввод. " between them. With HookSourceX11 alone and only the keyboard on, the inserted sentence is "Учитывается только клавиатура. ". With both settings off, it is "Ввод не учитывается: клавиатура и мышь отключены в настройках. " for any source.

Two cases keep their present text. When both settings are on, the helper returns an empty string. When sources is empty, the line already says "не отслеживается", and a remark about settings would only blur that, so the helper is not called. This makes no difference to the GNOME test, which expects the line to start with "Пауза: не отслеживается" when no monitor answers. When the library is not loaded, source() gives HookSourceNone, so the comparison with HookSourceX11 is safe without a separate isLoaded() check.

The settings are read each time findings() runs, so a changed checkbox shows up the next time the line is requested, with no state to keep. The helper lives in the anonymous namespace and uses ActivityMonitor::tr, which keeps its texts in the same translation context as the rest of the line. A test should pin down both settings off, a single setting with a distinguishing source, a single setting with GNOME's monitor available, and the unchanged line when both are on.

@@ -14,6 +14,24 @@
 namespace {
 // Notices the hidden window takes besides activity: show the trainer, and one it ignores.
 constexpr unsigned char ShowTrainerNotice = 4;
+
+// What the settings make of the watched input, as a sentence for the findings line; empty when
+// both keyboard and mouse count. A source that cannot tell them apart reports every burst of
+// input, so with it either setting alone lets all input count.
+QString countedInput(const TOptions &options, bool toldApart)
+{
+    const bool keyboard = options.CheckKeyboardActivity;
+    const bool mouse = options.CheckMouseActivity;
+    if (keyboard && mouse)
+        return QString();
+    if (!keyboard && !mouse)
+        return ActivityMonitor::tr("Ввод не учитывается: клавиатура и мышь отключены в настройках. ");
+    if (toldApart)
+        return keyboard ? ActivityMonitor::tr("Учитывается только клавиатура. ")
+                        : ActivityMonitor::tr("Учитывается только мышь. ");
+    return keyboard ? ActivityMonitor::tr("В настройках включена только клавиатура, но учитывается любой ввод. ")
+                    : ActivityMonitor::tr("В настройках включена только мышь, но учитывается любой ввод. ");
+}
 
 // The settings file is a raw record: a negative pause would never start the timer, and the user
 // would never count as idle again, so no lesson could open.
@@ -198,6 +216,11 @@
         sources << tr("монитор простоя GNOME (%1)").arg(asOne);
     QString line = tr("Пауза: %1. ").arg(sources.isEmpty() ? tr("не отслеживается")
                                                             : sources.join(tr(" и ", "between two sources")));
+    if (!sources.isEmpty()) {
+        // Only XInput names the device, and GNOME's monitor beside it counts any input again.
+        const bool toldApart = m_hooks.source() == HookSourceX11 && !m_gnome.available();
+        line += countedInput(m_options, toldApart);
+    }
     if (m_options.ShowOverFullScreen != 0)
         line += tr("Уроки показываются поверх полноэкранных окон.");
     else if (m_holdBack.watched().isEmpty())
